The layout tests only exercise page switching with a single switchable page group. The other group in the fixture has no pages, and the lists of shown pages in the hit test have one entry each. A lookup that used the first entry for the wrong group could therefore go unnoticed. Please cover an editor in which two groups switch pages side by side. Hit testing, page visibility, tab listing and name lookup should be checked for both groups, so that changing the page of one group provably leaves the other alone. The existing checks should keep their strength.

The fixture declares two page groups, but only one of them can switch. "tabs" has the three pages of PAGES, while "empty" has no pages at all. The hit test matches this: page0 is the list {0} and page1 is the list {1}, so each list describes group 0 and nothing after it. The interface, however, takes a list precisely because an editor can have several groups, each showing its own page at the same time.

The gap matters because the rule under test is an indexing rule. The header says that shown_pages[g] is the shown page of group g, and that a group beyond the list counts as showing page 0. With one-entry lists, the only index that can ever be read is 0. An implementation that checked the bound correctly but then read shown_pages[0] instead of shown_pages[g] would behave the same as a correct one for these lists.

I therefore want a second switchable group in the constant layout. I call it "views" and put it at index 2, after "empty". Leaving "empty" at index 1 keeps the expectation that this group has no tabs, and it also means the two switchable groups are not neighbours. An index that is off by one then lands on the entry of "empty", which one of the new lists sets to page 1.

Two knobs carry the page membership, view_0 on page 0 and view_1 on page 1 of "views". I give them the same rect, {20, 60, 10, 10}, so that a single point can distinguish the outcomes. Since later controls win where they overlap, code that ignored pages altogether would always return view_1. The cases that expect view_0 catch that mistake, and the cases that expect view_1 catch a read of the wrong entry.

Take the point (25, 65) with the list {0, 0, 1}. In the present layout the only control in that row of the table is on_page_1, which ends at x = 10, and group 2 does not exist, so no expectation about a second group can be written there. In the new layout the entry for group 2 is 1, so view_0 is hidden, view_1 is shown, and the hit test must return 10. The faulty variant that reads entry 0 would consider page 0 shown and return 9, so the case would fail as it should.

The opposite direction needs a check as well. With the same list {0, 0, 1}, the point (5, 65) lies in on_page_1, which belongs to page 1 of "tabs". That group shows page 0, so the expected result is no control. With {1, 0, 1} the same point gives 8 and (25, 65) gives 10, which shows both groups away from page 0 at once. The short lists page0 and page1 stay useful too: at (25, 65) both must give 9, because "views" lies beyond their end and counts as showing page 0.

One more case selects page 2 of "views", where no control belongs. The point (25, 65) must then miss. That excludes code which treats any page other than 0 as page 1, or which falls back to page 0 when the selected page has no controls.

Hit testing mixes visibility with geometry and painting order, so I also check Layout::is_shown directly. A small loop over the three pages of "tabs" and the three pages of "views" gives nine combinations. In each of them on_page_1 must follow only the "tabs" entry, the two knobs must follow only the "views" entry, and the button at position 0, which has no page, must always be shown. A trace message states both page numbers, because otherwise a failure inside the loop would not say which combination broke.

The tab listing gets the same treatment. "views" has two tabs, stored with page 1 before page 0 at positions 11 and 12, so tabs(2) has to sort them into view_tab_0 and view_tab_1. The existing expectation for group 0 stays as it is, and it now also requires that tabs of another group with pages 0 and 1 do not get into its result. I check the size with ASSERT_EQ before indexing, since a wrong size would otherwise lead to an out-of-bounds access in the test itself.

Growing the constant tables moves two limits that existing checks rely on. Group index 2 used to be the first one out of range, so that expectation has to use 3. The table goes from nine controls to thirteen, so control id 9 becomes valid and the death test has to ask for 13. Neither check becomes weaker, because each still probes the first invalid value. I also read control 12 next to the death test, so that the last valid id is pinned along with the first invalid one.

I considered building a separate layout inside a new test instead, which would leave those two limits alone. However, the point is to see the groups interact with the same overlaps, tabs and hidden controls, and a second fixture would repeat most of the table. Appending the new controls at the end keeps ids 0 to 8 unchanged, so existing expectations that name a control by its position are unaffected.

The comments need attention as well. The introduction of the fixture speaks of a single group with tabs, and it mentions a canvas, whereas a hit-test case exists for a meter and there is probably no canvas in the table. I describe both groups and the meter instead. The explanation of the group indices, the note on the shown-pages lists and the remark about two tabs opening page 1 also have to say which group they mean. Everything I expect follows from the documented rules in the header, so the program itself needs no change.

@@ -96,18 +96,21 @@
   EXPECT_EQ(scaled_size({1000, 330}, 1.25f), (RasterSize{1250, 413}));
 }
 
-// A small editor: two overlapping buttons, a scope over a knob, a canvas, and two tabs of a
-// page group "tabs" with a control on each page.
+// A small editor: two overlapping buttons, a scope over a knob, a meter, and two page groups that
+// switch independently, "tabs" and "views". Each of the two has its own tabs and at least one
+// control that is shown on one of its pages only.
 constexpr std::array<Layer, 3> PAGES{};
-// The position in this array is the group index that ControlPage and tabs() use: "tabs" is 0 and
-// "empty" is 1.
-constexpr std::array<PageGroup, 2> GROUPS{{
+// The position in this array is the group index that ControlPage and tabs() use: "tabs" is 0,
+// "empty" is 1 and "views" is 2.
+constexpr std::array<PageGroup, 3> GROUPS{{
     {"tabs", PAGES, {0, 0, 100, 100}},
     {"empty", {}, {0, 0, 10, 10}},
+    {"views", PAGES, {20, 60, 10, 10}},
 }};
 // The order matters, because later controls win where they overlap. The tabs are listed out of
-// page order, with pages 1, 0 and 1 at positions 5 to 7, so that sorting them makes a difference.
-constexpr std::array<Control, 9> CONTROLS{{
+// page order, so that sorting them makes a difference: those of "tabs" open pages 1, 0 and 1 at
+// positions 5 to 7, and those of "views" open pages 1 and 0 at positions 11 and 12.
+constexpr std::array<Control, 13> CONTROLS{{
     {{0, 0, 20, 20}, "low", nullptr, ControlKind::of(Tag::Button), 0, {}},
     {{10, 10, 20, 20}, "high", nullptr, ControlKind::of(Tag::Button), 1, {}},
     {{50, 0, 20, 20}, "knob", nullptr, ControlKind::of(Tag::Knob), 2, {}},
@@ -117,15 +120,25 @@
     {{10, 40, 10, 10}, "first", nullptr, ControlKind::tab(0, "tabs"), 6, {}},
     {{20, 40, 10, 10}, "also_second", nullptr, ControlKind::tab(1, "tabs"), 7, {}},
     {{0, 60, 10, 10}, "on_page_1", nullptr, ControlKind::of(Tag::Knob), 8, ControlPage{0, 1}},
+    // Both knobs fill the same rect, so only the page shown in "views" decides which one is hit.
+    {{20, 60, 10, 10}, "view_0", nullptr, ControlKind::of(Tag::Knob), 9, ControlPage{2, 0}},
+    {{20, 60, 10, 10}, "view_1", nullptr, ControlKind::of(Tag::Knob), 10, ControlPage{2, 1}},
+    {{30, 40, 10, 10}, "view_tab_1", nullptr, ControlKind::tab(1, "views"), 11, {}},
+    {{40, 40, 10, 10}, "view_tab_0", nullptr, ControlKind::tab(0, "views"), 12, {}},
 }};
 constexpr Layout LAYOUT{CONTROLS, GROUPS, {100, 100}};
 
 // The point (15,15) lies in both buttons and goes to the later one, id 1. At (55,5) the scope is
 // later than the knob but takes no events, so the search goes on to the knob, id 2.
 TEST(Layout, HitTestShown) {
-  // Entry i is the page shown in group i. Only group 0 is listed here; "empty" has no entry.
+  // Entry i is the page shown in group i. page0 and page1 list group 0 only, so "empty" and
+  // "views" have no entry there. The other lists have one entry for each of the three groups.
   const std::vector<std::uint16_t> page0{0};
   const std::vector<std::uint16_t> page1{1};
+  const std::vector<std::uint16_t> empty1{0, 1, 0};
+  const std::vector<std::uint16_t> views1{0, 0, 1};
+  const std::vector<std::uint16_t> views2{0, 0, 2};
+  const std::vector<std::uint16_t> both1{1, 0, 1};
   struct Case {
     float x, y;
     const std::vector<std::uint16_t>* pages;
@@ -141,6 +154,14 @@
       {85, 5, &page0, std::nullopt, "only a meter: nothing"},
       {5, 65, &page0, std::nullopt, "control of a hidden page"},
       {5, 65, &page1, 8, "control of the shown page"},
+      {25, 65, &page0, 9, "views has no entry: its page 0"},
+      {25, 65, &page1, 9, "page 1 of tabs leaves views on page 0"},
+      {25, 65, &empty1, 9, "page 1 of empty leaves views on page 0"},
+      {25, 65, &views1, 10, "views on page 1"},
+      {5, 65, &views1, std::nullopt, "page 1 of views leaves tabs on page 0"},
+      {25, 65, &views2, std::nullopt, "views on a page without controls"},
+      {25, 65, &both1, 10, "both on page 1: control of views"},
+      {5, 65, &both1, 8, "both on page 1: control of tabs"},
       {99, 99, &page0, std::nullopt, "empty faceplate"},
   };
   for (const Case& c : cases) {
@@ -154,8 +175,8 @@
   EXPECT_TRUE(Layout::is_shown(page0_of_unknown, page1));
 }
 
-// Two tabs open page 1, and they must keep their array order: positions 5, 6 and 7 come out as 6,
-// 5, 7.
+// In "tabs" two tabs open page 1, and they must keep their array order: positions 5, 6 and 7 come
+// out as 6, 5, 7. The tabs of "views" must stay out of that list and form their own.
 TEST(Layout, TabsSortByPageStably) {
   const std::vector<const Control*> tabs = LAYOUT.tabs(0);
   std::vector<std::string_view> ids;
@@ -164,12 +185,33 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string_view>{"first", "second", "also_second"}));
   EXPECT_TRUE(LAYOUT.tabs(1).empty()) << "group with no tabs";
-  EXPECT_TRUE(LAYOUT.tabs(2).empty()) << "group index out of range";
+  EXPECT_TRUE(LAYOUT.tabs(3).empty()) << "group index out of range";
+
+  const std::vector<const Control*> view_tabs = LAYOUT.tabs(2);
+  ASSERT_EQ(view_tabs.size(), 2u);
+  EXPECT_EQ(view_tabs[0]->id, "view_tab_0");
+  EXPECT_EQ(view_tabs[1]->id, "view_tab_1");
+}
+
+// Tries every pair of pages of "tabs" and "views". A control on a page must follow the entry of
+// its own group and ignore the other one, and a control without a page is always shown.
+TEST(Layout, PageGroupsSwitchIndependently) {
+  for (std::uint16_t tabs_page = 0; tabs_page < PAGES.size(); ++tabs_page) {
+    for (std::uint16_t views_page = 0; views_page < PAGES.size(); ++views_page) {
+      SCOPED_TRACE(::testing::Message() << "tabs page " << tabs_page << ", views page " << views_page);
+      const std::vector<std::uint16_t> shown{tabs_page, 0, views_page};
+      EXPECT_TRUE(Layout::is_shown(CONTROLS[0], shown)) << "control without a page";
+      EXPECT_EQ(Layout::is_shown(CONTROLS[8], shown), tabs_page == 1) << "on_page_1";
+      EXPECT_EQ(Layout::is_shown(CONTROLS[9], shown), views_page == 0) << "view_0";
+      EXPECT_EQ(Layout::is_shown(CONTROLS[10], shown), views_page == 1) << "view_1";
+    }
+  }
 }
 
 TEST(Layout, PageGroupByName) {
   EXPECT_EQ(LAYOUT.page_group("tabs"), 0);
   EXPECT_EQ(LAYOUT.page_group("empty"), 1);
+  EXPECT_EQ(LAYOUT.page_group("views"), 2);
   EXPECT_EQ(LAYOUT.page_group("Tabs"), std::nullopt) << "byte-for-byte comparison";
   EXPECT_EQ(LAYOUT.page_group("missing"), std::nullopt);
 }
@@ -193,9 +235,10 @@
 }
 
 TEST(LayoutDeathTest, ControlIdOutOfRangeAborts) {
-  // Nine controls have ids 0 to 8, so 9 is the first invalid one. EXPECT_DEATH runs the call in a
-  // child process and matches the text against its error output.
-  EXPECT_DEATH((void)LAYOUT.control(9), "control id out of range");
+  // Thirteen controls have ids 0 to 12, so 12 is the last valid one and 13 the first invalid one.
+  // EXPECT_DEATH runs the call in a child process and matches the text against its error output.
+  EXPECT_EQ(LAYOUT.control(12).id, "view_tab_0");
+  EXPECT_DEATH((void)LAYOUT.control(13), "control id out of range");
 }
 
 }  // namespace
